In the third payroll phase, one function limits the insurable incomes, works out the employee's contributions on them and also computes the health insurance withheld for unpaid days. The three contribution bases pass between these steps as the locals s, z and d, so it is easy to apply a rate to the wrong base, and the unpaid-days rule sits in the middle of the contributions. Separate these three calculations and give the bases names that say which insurance they belong to. Each column must keep its present value, rounding and order of storing.

CalcInsurableIncomes does more than its name says, and its own comment admits it: "The insurable incomes within the limits and the contributions on them." It limits the incomes, stores OblZaSocOs, OblZaZOV and OblZaDZPO, multiplies them by the rates into SocOs, DopPens, Zov1 and PKB, and computes ZOV_NeplSluz between the last two of those. Nothing is computed wrongly today. The weakness is that three rules share one scope, and a reader has to sort out which locals belong to which rule.

The link between the incomes and the contributions is the weakest point. The bases are three long double variables called s, z and d. They are limited, rounded by RoundExt2 and stored, and then used with S.RateDOO, S.RateDZPO, S.RateZOV and S.RatePKB. PKB uses s again, after the whole unpaid-days block. If someone writes z there instead of s, the code still compiles and gives a plausible amount, because all three have the same type and usually similar values.

I want the bases to be a small struct, TInsurableBases, with the members SocOs, ZOV and DZPO. These are the names that the benefit groups in S.Benefits already use, so limiting income(S.Benefits.ZOV) into bases.ZOV reads as one thought. CalcInsurableIncomes fills the struct, rounds it, stores the three columns and returns it. A new CalcContributions takes it as a const reference, so the contributions can no longer alter the base they are computed on.

The obvious alternative is to let the contribution step read OblZaSocOs, OblZaZOV and OblZaDZPO back from the row. I reject it because the present code multiplies the extended values directly, while store converts to double and RowValue returns the column rounded to four decimals. For values already rounded to cents the difference is tiny, but a product that lies near a half cent could then round the other way. Passing the long double values keeps the arithmetic exactly as it is. Adding fields to TVedomRowState would also work, but the bases are needed only inside this phase and do not belong in a state shared with the other phases.

The unpaid-days health insurance becomes a function that returns an amount, UnpaidDaysHealth, instead of a step that stores a column. That lets CalcContributions keep the store of ZOV_NeplSluz where it is now, after Zov1 and before PKB. If the function did its own storing and ran before or after the contributions, the order would change. That order matters little in a normal run, but ZovNeplSluz could conceivably raise, and then the set of columns already written would differ. Keeping the sequence avoids having to argue about that case.

The condition inside that function needs care. Today the amount is computed when the maximum insurable income is strictly greater than the income insured elsewhere and unpaid is greater than 0; otherwise it stays 0. I turn this into an early return of 0 when unpaid is 0 or less, or when the other income is equal to or above the maximum, which is the exact negation. The other income comes from amount, which applies Currency::fromReal to the RowValue of DrugiOsigDohod, the same conversion that the present comparison makes on the local named other.

Take a year whose maximum is 2000, with 5 unpaid days. When DrugiOsigDohod is 2000, the present test 2000 > 2000 is false and zovNepl stays 0; the new test 2000 >= 2000 is true and the function returns 0. When DrugiOsigDohod is 1999.99, both versions go on to multiply ZovNeplSluz by dayFactor for 5 days at 8 hours. If ZovNeplSluz gives 16 in a month of 20 working days, the factor is 0.25 and both store 4. With no unpaid days both store 0, whatever the other income is.

For the contributions, suppose the limited social-insurance income is 1000, the limited health income is also 1000 and socRazhodi is 50. Today s is 1000 and z is 1050; in the new code bases.SocOs is 1000 and bases.ZOV is 1050. With a RateDOO of 0.1, the first store of SocOs is 100.00 in both, and socRazhodi times RateSocRazh is then added without a further rounding. With a RatePKB of 0.01, PKB is 10.00 in both, since it is still taken from the social-insurance base and not from the health base.

CalcContributions needs socRazhodi for that addition, so it reads SocRazhodi from the row itself. None of the stores between the two reads touches that column, so it gets the same value that went into the health and pension bases. I prefer this to a fourth member in the struct, because the social expenses are an input of the row and not a base. The state parameter can be a const reference in these functions, since they only read from it, and CalcVedomRowPhase3 keeps its signature, so TDolmOperator and the existing test call it as before.

The new functions are in the unnamed namespace, so tests have to go through CalcVedomRowPhase3. Worth pinning down are a row where the social-insurance and health bases differ, with PKB checked against the first and Zov1 against the second; a row with social expenses, to hold the unrounded addition to SocOs; and the unpaid days with DrugiOsigDohod just below and exactly at the maximum. The existing tests probably cover part of this, which still has to be checked. All of these cases should give the same amounts before and after the split.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The insurable incomes, rounded to cents, that the contributions are computed on.
+struct TInsurableBases
+{
+    long double SocOs = 0;
+    long double ZOV = 0;
+    long double DZPO = 0;
+};
+
 // The share of a full-time month that a day count makes at the row's hours.
 long double dayFactor(const TVedomRowState &S, int Days, int Hours)
 {
@@ -21,8 +29,21 @@
                       static_cast<unsigned>(std::max(Hours, 0)));
 }
 
-// The insurable incomes within the limits and the contributions on them.
-void CalcInsurableIncomes(TDolmOperator &Op, TVedomRowState &S)
+// The health insurance of the unpaid days, withheld from the person; 0 when the
+// income insured elsewhere reaches the maximum.
+long double UnpaidDaysHealth(TDolmOperator &Op, const TVedomRowState &S)
+{
+    const int unpaid = days(Op, "BrDniNeplSluz") + days(Op, "BrDniNeplBezStaj");
+    const Currency other = amount(Op, "DrugiOsigDohod");
+    if (unpaid <= 0 || other >= ::MaxInsurableIncome(S.Year))
+        return 0;
+    return static_cast<long double>(Op.ZovNeplSluz(S.Year, S.Month, S.M))
+        * dayFactor(S, unpaid, 8);
+}
+
+// Stores the insurable incomes within the limits and returns those that the
+// contributions are computed on.
+TInsurableBases CalcInsurableIncomes(TDolmOperator &Op, const TVedomRowState &S)
 {
     // Day counts and their factors.
     int daysBase = days(Op, "OtrDni") + days(Op, "PlatOtp_DniV") + days(Op, "DniObez_ch222");
@@ -52,38 +73,38 @@
         return earnings + extended(Group.Suma) + extended(Group.SumaRL) - socRazhodi;
     };
     // Social expenses stay outside the limits; health and pension take them back.
-    long double s = clamp(income(S.Benefits.SocOs), daysSocOs);
-    long double z = clamp(income(S.Benefits.ZOV), daysZOV) + socRazhodi;
-    long double d = clamp(income(S.Benefits.DZPO), daysDZPO) + socRazhodi;
-    RoundExt2(s);
-    RoundExt2(z);
-    RoundExt2(d);
-    store(Op, "OblZaSocOs", s);
-    store(Op, "OblZaZOV", z);
-    store(Op, "OblZaDZPO", d);
+    TInsurableBases bases;
+    bases.SocOs = clamp(income(S.Benefits.SocOs), daysSocOs);
+    bases.ZOV = clamp(income(S.Benefits.ZOV), daysZOV) + socRazhodi;
+    bases.DZPO = clamp(income(S.Benefits.DZPO), daysDZPO) + socRazhodi;
+    RoundExt2(bases.SocOs);
+    RoundExt2(bases.ZOV);
+    RoundExt2(bases.DZPO);
+    store(Op, "OblZaSocOs", bases.SocOs);
+    store(Op, "OblZaZOV", bases.ZOV);
+    store(Op, "OblZaDZPO", bases.DZPO);
+    return bases;
+}
 
-    // The employee's contributions.
-    storeRounded(Op, "SocOs", s * S.RateDOO);
+// The employee's contributions on the bases, with the health insurance of the
+// unpaid days.
+void CalcContributions(TDolmOperator &Op, const TVedomRowState &S, const TInsurableBases &Bases)
+{
+    const long double socRazhodi = value(Op, "SocRazhodi");
+    storeRounded(Op, "SocOs", Bases.SocOs * S.RateDOO);
     store(Op, "SocOs", value(Op, "SocOs") + socRazhodi * S.RateSocRazh);
-    storeRounded(Op, "DopPens", d * S.RateDZPO);
-    storeRounded(Op, "Zov1", Currency::fromReal(z * S.RateZOV));
-
-    // Health insurance of the unpaid days, withheld from the person.
-    const int unpaid = days(Op, "BrDniNeplSluz") + days(Op, "BrDniNeplBezStaj");
-    long double zovNepl = 0;
-    if (::MaxInsurableIncome(S.Year) > Currency::fromReal(other) && unpaid > 0)
-        zovNepl = static_cast<long double>(Op.ZovNeplSluz(S.Year, S.Month, S.M))
-            * dayFactor(S, unpaid, 8);
-    store(Op, "ZOV_NeplSluz", zovNepl);
-
-    storeRounded(Op, "PKB", Currency::fromReal(s * S.RatePKB));
+    storeRounded(Op, "DopPens", Bases.DZPO * S.RateDZPO);
+    storeRounded(Op, "Zov1", Currency::fromReal(Bases.ZOV * S.RateZOV));
+    store(Op, "ZOV_NeplSluz", UnpaidDaysHealth(Op, S));
+    storeRounded(Op, "PKB", Currency::fromReal(Bases.SocOs * S.RatePKB));
 }
 
 } // namespace
 
 void CalcVedomRowPhase3(TDolmOperator &Op, TVedomRowState &S)
 {
-    CalcInsurableIncomes(Op, S);
+    const TInsurableBases bases = CalcInsurableIncomes(Op, S);
+    CalcContributions(Op, S, bases);
     CalcVedomRowTaxAndNet(Op, S);
 
     // A month with periods keeps the threshold of its last period.
